When an info string update or removal is refused, the console only says that keys or values can't hold a certain character, or that the length is exceeded. Nothing tells which key was involved, so a server admin with a dozen settings has to guess. The oversize infostring error has the same gap. Please have these messages also name the key. For a forbidden character, say where it stands. For a pair that does not fit, say how much room it takes and how much is free. Keep the existing texts and results, and don't show values, since some are passwords.

Info_SetValueForKey refuses a pair for four reasons: a backslash, a semicolon, a double quote, or a lack of room. In each case it prints one fixed sentence and returns false. The sentence covers "keys or values" together, so it names neither the key nor which of the two texts is at fault. Info_RemoveKey has the same kind of fixed sentence for a backslash in the key. The oversize checks raise a drop error that gives the function name and nothing about the key that was asked for.

This matters because the values often come from settings that somebody typed. The server puts sv_hostname into an info string under "hostname", and the client does the same with its version. Such calls stand as plain statements that ignore the returned bool, so the console text is probably the only sign that a pair is missing. A person who reads it should be able to go straight to the setting.

Take the key "hostname" with the value "Fun;Server". Today the console shows "Can't use keys or values with a semicolon" and nothing else. With the new code the same sentence comes first, followed by the line: key "hostname": ';' is character 4 of the value. Now the reader knows the setting and the spot.

For the length case, suppose the string holds 1000 characters, "hostname" is not in it yet, and the value has 20 characters. The pair takes 2 + 8 + 20 = 30 characters, and 1030 is not below MAX_INFO_STRING, which is 1024, so it is refused. Today that gives "Info string length exceeded". The extra line will say that the pair takes 30 characters and 23 are free, because a string may hold at most 1023 characters. When the key already exists, the room of its old pair counts as free, since the check itself subtracts removed from length. The free figure cannot wrap below zero, because the oversize check has already guaranteed that length is under 1024.

I keep every existing sentence exactly as it is and print the detail as a separate line. Rewriting the sentences would read a little more smoothly, but someone may search a log for them, and a test may compare them. The same reasoning applies to the drop error: its text stays "Info_ValueForKey: oversize infostring" and so on, and the line with the key goes out just before it. It has to come before, because Com_RaiseError does not return.

The value is deliberately left out of every message. Showing it would be the most direct help for a forbidden character, but info strings can carry a "password" pair, which the server looks for in its own commands, and console output may end up in a log. The key, the field and the position are enough to find the mistake. The comment on the helper records this, so that nobody adds the value later for convenience.

The key itself needs some care before it is printed. It can be long, and it can contain a newline, which would break the line apart. A small ShownKey struct therefore copies at most 64 characters and replaces everything below a space with a dot. Bytes above 127 pass unchanged, because the comparison is made on unsigned char. The text always goes through "%s", so a percent sign in a key is harmless.

A forbidden character can stand in the key and in the value at once. The new helper looks in the key first and reports that position, which matches the order in which the conditions test the two texts. Info_RemoveKey has no value, so it passes an empty string and always gets the key's position. In both functions the helper runs only after the condition has found the character, so one of the two searches must succeed. Positions count bytes from 1.

The three oversize checks now share one function that prints the key and raises the error, with the calling function's name as an argument. I mark it noreturn like Com_RaiseError, so the checks keep their meaning: nothing after them runs on an oversize string. The null checks stay ahead of these calls, so a null key never reaches ShownKey. A null value is turned into an empty string before any search for a forbidden character.

Tests should capture the prints through reportSeam and pin down the hostname example, a character in the key, a character in both texts, and the figures 30 and 23 from the length example. One case should replace an existing pair, so that the freed room is counted. Another should pass a key of more than 64 characters with a newline in it. For an oversize string, the key line should arrive before the error, and the error text should be unchanged. Each refusal should still return false with the buffer untouched, and no captured line should contain the value.

@@ -56,13 +56,53 @@
 
 bool Oversize(const char *info) { return strnlen(info, MAX_INFO_STRING) >= static_cast<size_t>(MAX_INFO_STRING); }
 
+// A key as the messages show it: its first 64 characters, with control characters as dots, so
+// that it stays on one line. Values are never shown, because some of them are passwords.
+struct ShownKey {
+    char text[64 + 1];
+
+    explicit ShownKey(const char *key) {
+        size_t length = strnlen(key, sizeof(text) - 1);
+        for (size_t i = 0; i < length; i++) {
+            text[i] = static_cast<unsigned char>(key[i]) < ' ' ? '.' : key[i];
+        }
+        text[length] = '\0';
+    }
+};
+
+// Follows a refusal for a forbidden character, which key or value must hold: names the key and
+// the character's place, counted from 1. The key is searched first.
+void ExplainForbidden(const char *key, const char *value, char forbidden) {
+    const char *field = key;
+    const char *fieldName = "key";
+    const char *found = strchr(key, forbidden);
+    if (found == nullptr) {
+        field = value;
+        fieldName = "value";
+        found = strchr(value, forbidden);
+    }
+    size_t position = static_cast<size_t>(found - field) + 1;
+    Com_Print("  key \"%s\": '%c' is character %zu of the %s\n", ShownKey(key).text, forbidden, position, fieldName);
+}
+
+// Follows a refusal for lack of room: names the key, the size of its pair and the room there is.
+void ExplainLength(const char *key, size_t needed, size_t available) {
+    Com_Print("  key \"%s\": the pair takes %zu characters, %zu are free\n", ShownKey(key).text, needed, available);
+}
+
+// Names the key that function was called with, then raises its oversize error.
+OXIL_NORETURN void RaiseOversize(const char *function, const char *key) {
+    Com_Print("Oversize infostring while using key \"%s\"\n", ShownKey(key).text);
+    Com_RaiseError(SEVERITY_DROP, "%s: oversize infostring", function);
+}
+
 }  // namespace
 
 const char *Info_ValueForKey(const char *info, const char *key) {
     static char values[2][MAX_INFO_VALUE];
     static int which = 0;
     if (info == nullptr || key == nullptr) return "";
-    if (Oversize(info)) Com_RaiseError(SEVERITY_DROP, "Info_ValueForKey: oversize infostring");
+    if (Oversize(info)) RaiseOversize("Info_ValueForKey", key);
     Pair pair;
     if (!FindPair(info, key, pair)) return "";
     which ^= 1;
@@ -72,9 +112,10 @@
 
 void Info_RemoveKey(char *info, const char *key) {
     if (info == nullptr || key == nullptr) return;
-    if (Oversize(info)) Com_RaiseError(SEVERITY_DROP, "Info_RemoveKey: oversize infostring");
+    if (Oversize(info)) RaiseOversize("Info_RemoveKey", key);
     if (strchr(key, '\\')) {
         Com_Print("Can't use a key with a \\\n");
+        ExplainForbidden(key, "", '\\');
         return;
     }
     Pair pair;
@@ -86,18 +127,21 @@
 
 bool Info_SetValueForKey(char *info, const char *key, const char *value) {
     if (info == nullptr || key == nullptr) return false;
-    if (Oversize(info)) Com_RaiseError(SEVERITY_DROP, "Info_SetValueForKey: oversize infostring");
+    if (Oversize(info)) RaiseOversize("Info_SetValueForKey", key);
     if (value == nullptr) value = "";
     if (strchr(key, '\\') || strchr(value, '\\')) {
         Com_Print("Can't use keys or values with a \\\n");
+        ExplainForbidden(key, value, '\\');
         return false;
     }
     if (strchr(key, ';') || strchr(value, ';')) {
         Com_Print("Can't use keys or values with a semicolon\n");
+        ExplainForbidden(key, value, ';');
         return false;
     }
     if (strchr(key, '"') || strchr(value, '"')) {
         Com_Print("Can't use keys or values with a \"\n");
+        ExplainForbidden(key, value, '"');
         return false;
     }
 
@@ -110,6 +154,8 @@
     // Checked before anything changes, so a pair that does not fit leaves the old one in place.
     if (valueLength && length - removed + added >= static_cast<size_t>(MAX_INFO_STRING)) {
         Com_Print("Info string length exceeded\n");
+        // The room of the pair being replaced counts as free.
+        ExplainLength(key, added, static_cast<size_t>(MAX_INFO_STRING) - 1 - (length - removed));
         return false;
     }
     if (found) {
